RunCommandLine promises that a signal ends a batch or an undo between two files, with exit code 128 plus the signal's number. The fixture gives the runs it starts no way to receive such a request, so that promise goes unchecked here. Please cover it: a batch of three files stopped during its first or its second move, an undo of three files stopped during the middle one, and a batch and its undo that could be stopped but are not. Scripts rely on that exit code, and users rely on the file in hand being finished.

The fixture's Run builds a CommandLineServices from three values: the file system, the log path and the fixed EngineContext. The struct has a fourth member, stop, which defaults to nullptr, and Run never sets it. Every run that goes through this helper is therefore one that no signal can interrupt. The exit codes from kExitSignalBase upwards cannot come out of such a run.

The contract is written down clearly enough to test. The stop member is armed while a batch or an undo runs, and a request stops the work between two files. The exit code is then 128 plus the signal's number, so 130 for SIGINT and 143 for SIGTERM. StopRequest adds that the work polls between files, so the file in hand is always finished.

The first need is a way to hand a StopRequest to Run. I give Run a third parameter, a pointer that defaults to nullptr, and pass it on as the fourth member of the services. Existing calls with one or two arguments keep their meaning, because nullptr is exactly what the struct supplies today. A second helper would have to repeat the fixed clock and zone, and the two could then drift apart.

The second need is timing. A request made before the run starts would not test the promise about the file in hand, and I would have to guess whether the first file is still renamed. A request from another thread would land at a random moment and make the tests flaky. The request has to arrive at a known point inside the work, and the file system is the seam that gives one.

So I derive a small class from FileSystemWrapper that overrides only MoveFile. When the source path ends with a chosen name, it calls Request with the signal number and then passes the move to the wrapped file system. This reproduces a signal that arrives while that file is being moved, without raising a real one. A real signal would involve handlers that belong to the program's start-up rather than to RunCommandLine, and it could end the test process.

FaultInjectingFileSystem looks close, but it makes the chosen call fail, and a failed move ends the run with kExitStopped for a different reason. Here the move must succeed. CountingFileSystem only counts. Neither has a hook for running something during a call, and both live in headers that other tests use, so a class local to this file is the smaller step.

Matching the end of the source path rather than counting moves has two benefits. It does not depend on how many moves precede the interesting one. The same name also works in both directions: the batch moves b.txt to n_b.txt, and the undo moves n_b.txt back, and both source paths end with "b.txt".

The same override can check the arming. StopRequest says that a signal handler asks the work to stop only when it is armed, and otherwise lets the signal end the program as usual. If a move were made while the request is unarmed, a real interrupt at that moment could kill the process in the middle of a file. The wrapper therefore remembers whether it ever saw a move with armed() false, and the tests expect that it did not. After each run they also expect the request to be disarmed again.

For the batch I use three files and two cases. Take a.txt, b.txt and c.txt with /pattern=n_{name}, and let SIGTERM arrive while b.txt is moved. With the present helper no request can reach the run, so it renames all three files and gives 0. With the request passed on, the run should give 143 and leave c.txt, n_a.txt and n_b.txt. The other case sends SIGINT during a.txt and expects 130 with b.txt, c.txt and n_a.txt. Two different signals also show that the number is carried through and is not a constant.

Each case gets its own TempFolder, so the files that one case renames do not reach the next, and a fresh sink. I expect the log to exist after a stopped batch, because a file has been renamed and the user may want it back. I also expect that the completed notice is absent, since the batch did not complete. What the run says instead is not settled by the declarations I rely on, so I leave that text out of the checks rather than guess it.

The undo needs more care, because the order in which it takes files back is probably the reverse of the batch, but I do not want to pin that down. Stopping at b.txt, the middle of three, avoids the question. If the undo goes backwards, c.txt and b.txt are back and n_a.txt remains. If it goes forwards, a.txt and b.txt are back and n_c.txt remains. In both orders b.txt is back and exactly one of a.txt and c.txt is.

The test states just that: b.txt exists, and the existence of a.txt differs from that of c.txt. It also checks that each of those two stands under one of its names and not both, so a file lost in the stop would fail the test. The exit code is 130, and the notice of a completed undo must be absent. I do not check what the log holds after a stopped undo, because that still has to be confirmed before a test relies on it.

The last case guards the opposite mistake. A run that is given a StopRequest which nobody uses must behave as one without it: the batch of two files returns kExitCompleted with its usual notice and both new names, and the undo returns kExitCompleted and restores both old names. The request must be disarmed after each of the two runs. Without this case, an implementation that treated the mere presence of a request as a stop would only be caught indirectly.

Some details follow from this. SIGINT and SIGTERM need csignal, and I include the headers for StopRequest and FileSystemWrapper directly, because the file now uses both names itself. The opening comment says what the wrapped file systems are for, so it has to mention the stop as well. One case stays open on purpose: a request during the last file of a batch, where nothing is left to stop and the documented rule of stopping between two files does not decide the exit code.

@@ -2,10 +2,10 @@
  * Tests RunCommandLine in-process rather than as a separate program: the fixture's Run builds the
  * services for each call from a file system, a log path inside a temporary folder and a fixed
  * engine clock, then each test checks the exit code, the messages a RecordingSink collected and
- * the files left behind. Wrapped file systems let some tests make one move fail or count how often
- * metadata is read. Tests that loop over cases assign a fresh sink before each run, because the
- * sink keeps everything it is given. IsCommandLineRun is checked alongside, for which argument
- * lists count as a command-line run.
+ * the files left behind. Wrapped file systems let some tests make one move fail, ask for a stop
+ * during a move or count how often metadata is read. Tests that loop over cases assign a fresh
+ * sink before each run, because the sink keeps everything it is given. IsCommandLineRun is checked
+ * alongside, for which argument lists count as a command-line run.
  */
 #include "cli/run_command_line.h"
 #include "support/counting_file_system.h"
@@ -16,9 +16,13 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <csignal>
+
 #include "base/build_info.h"
+#include "base/stop_request.h"
 #include "batch/completed_notice.h"
 #include "engine/test_photos.h"
+#include "platform/file_system_wrapper.h"
 #include "presets/preset_file.h"
 #include "support/temp_folder.h"
 
@@ -43,16 +47,45 @@
   QStringList errorLines;
 };
 
+// Passes every call on, but makes the stop request while the file `name` is being moved, as a
+// signal arriving in the middle of that move would. The move itself still goes through.
+class StopDuringMoveFileSystem : public FileSystemWrapper {
+ public:
+  StopDuringMoveFileSystem(FileSystem& base, StopRequest& stop, const QString& name,
+                           int signalNumber)
+      : FileSystemWrapper(base), stop_(stop), name_(name), signalNumber_(signalNumber) {}
+
+  // Whether any move was made while the request was not armed: a real signal would have ended the
+  // program there instead of stopping the work.
+  bool movedUnarmed() const { return movedUnarmed_; }
+
+  Status MoveFile(const QString& from, const QString& to) override {
+    if (!stop_.armed()) movedUnarmed_ = true;
+    // Only the end of the path is compared, so "b.txt" is met both by the batch that moves b.txt
+    // to n_b.txt and by the undo that moves n_b.txt back.
+    if (from.endsWith(name_)) stop_.Request(signalNumber_);
+    return FileSystemWrapper::MoveFile(from, to);
+  }
+
+ private:
+  StopRequest& stop_;
+  QString name_;
+  int signalNumber_;
+  bool movedUnarmed_ = false;
+};
+
 class RunCommandLineTest : public ::testing::Test {
  protected:
   // Services are built fresh on each call, with a fixed UTC time and zone, so date keywords give
   // the same names on every run. Options start from a default RenameOptions, so only the arguments
-  // and any preset they name set them.
-  int Run(const QStringList& args, FileSystem& fs = RealFileSystem()) {
+  // and any preset they name set them. A run given `stop` can be stopped through it, as a signal
+  // handler would.
+  int Run(const QStringList& args, FileSystem& fs = RealFileSystem(), StopRequest* stop = nullptr) {
     const CommandLineServices services{
         fs, logPath_,
         EngineContext::Fixed(QDateTime(QDate(2024, 5, 6), QTime(7, 8), QTimeZone::utc()),
-                             QTimeZone::utc())};
+                             QTimeZone::utc()),
+        stop};
     return RunCommandLine(args, RenameOptions(), sink_, services);
   }
   bool LogExists() const { return QFile::exists(logPath_); }
@@ -234,6 +267,35 @@
   EXPECT_TRUE(temp_.Exists("b.txt"));
 }
 
+// A signal during a move lets that file finish and leaves the later ones alone; the exit code
+// tells which signal it was.
+TEST_F(RunCommandLineTest, StopRequestEndsTheBatchAfterTheFileInHand) {
+  struct Case {
+    QString during;
+    int signalNumber;
+    QStringList names;  // after the run
+  };
+  const Case cases[] = {
+      {"a.txt", SIGINT, {"b.txt", "c.txt", "n_a.txt"}},
+      {"b.txt", SIGTERM, {"c.txt", "n_a.txt", "n_b.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.during.toStdString());
+    TempFolder files;
+    const QStringList paths = files.Create({"a.txt", "b.txt", "c.txt"});
+    sink_ = RecordingSink();
+    StopRequest stop;
+    StopDuringMoveFileSystem fs(RealFileSystem(), stop, c.during, c.signalNumber);
+    EXPECT_EQ(Run(QStringList{"/cli", "/pattern=n_{name}"} + paths, fs, &stop),
+              kExitSignalBase + c.signalNumber);
+    EXPECT_EQ(files.List(), c.names);
+    EXPECT_FALSE(sink_.notices.contains(BatchCompletedNotice(logPath_)));
+    EXPECT_TRUE(LogExists());
+    EXPECT_FALSE(fs.movedUnarmed());
+    EXPECT_FALSE(stop.armed());
+  }
+}
+
 TEST_F(RunCommandLineTest, UndoTakesTheLastBatchBack) {
   temp_.Create({"a.txt"});
   ASSERT_EQ(Run({"/cli", "/pattern=b", temp_.file("a.txt")}), kExitCompleted);
@@ -261,6 +323,41 @@
             QList<Notice>({Notice::Warning("The undo has no dry run; leave out /dryrun.")}));
   EXPECT_TRUE(temp_.Exists("b.txt"));
   EXPECT_TRUE(LogExists());
+}
+
+// The stop comes at the middle one of three files, so whichever end the undo starts from, that
+// file and exactly one of the others are back.
+TEST_F(RunCommandLineTest, StopRequestEndsTheUndoAfterTheFileInHand) {
+  const QStringList paths = temp_.Create({"a.txt", "b.txt", "c.txt"});
+  ASSERT_EQ(Run(QStringList{"/cli", "/pattern=n_{name}"} + paths), kExitCompleted);
+  sink_.notices.clear();
+  StopRequest stop;
+  StopDuringMoveFileSystem fs(RealFileSystem(), stop, "b.txt", SIGINT);
+  EXPECT_EQ(Run({"/cli", "/undo"}, fs, &stop), kExitSignalBase + SIGINT);
+  EXPECT_TRUE(temp_.Exists("b.txt"));
+  EXPECT_NE(temp_.Exists("a.txt"), temp_.Exists("c.txt"));
+  // Each of the two stands under one of its names, never both or neither.
+  EXPECT_NE(temp_.Exists("a.txt"), temp_.Exists("n_a.txt"));
+  EXPECT_NE(temp_.Exists("c.txt"), temp_.Exists("n_c.txt"));
+  EXPECT_FALSE(sink_.notices.contains(
+      Notice::Information("Undo completed for the last rename operation.")));
+  EXPECT_FALSE(fs.movedUnarmed());
+  EXPECT_FALSE(stop.armed());
+}
+
+// A stop that nobody asks for changes nothing, and it is disarmed once each run is over.
+TEST_F(RunCommandLineTest, UnusedStopRequestLetsBatchAndUndoComplete) {
+  const QStringList paths = temp_.Create({"a.txt", "b.txt"});
+  StopRequest stop;
+  EXPECT_EQ(Run(QStringList{"/cli", "/pattern=n_{name}"} + paths, RealFileSystem(), &stop),
+            kExitCompleted);
+  EXPECT_EQ(sink_.notices, QList<Notice>({BatchCompletedNotice(logPath_)}));
+  EXPECT_EQ(temp_.List(), QStringList({"appdata", "n_a.txt", "n_b.txt"}));
+  EXPECT_FALSE(stop.armed());
+  EXPECT_EQ(Run({"/cli", "/undo"}, RealFileSystem(), &stop), kExitCompleted);
+  EXPECT_TRUE(temp_.Exists("a.txt"));
+  EXPECT_TRUE(temp_.Exists("b.txt"));
+  EXPECT_FALSE(stop.armed());
 }
 
 // A command line the mode cannot place stops before the preset is read, a
